The console control handler tests leave out several promises of win/console.h. SIGHUP is never raised, and no test checks that a handler runs off the thread that raised the signal. A removed handler that is still asked but passes the event on would go unnoticed. Two further promises have no test: removing a handler waits for a call of it that is under way, and a SIGINT, SIGTERM or SIGHUP that no handler answers ends the process. Please cover these cases, because programs rely on them to shut down cleanly. The existing checks must stay.

The header win/console.h promises more than these tests pin down. It says that SIGINT arrives as CTRL_C_EVENT and that SIGTERM and SIGHUP arrive as CTRL_CLOSE_EVENT, on a thread of the layer and never in the signal. It also says that removing a handler waits for a call under way, and that the signal's default action ends the process when no handler returns TRUE. The table of rows raises only SIGINT and SIGTERM, and the checks in the loop look at the event type and the call count. The opening comment already speaks of the layer's own thread, but the loop checks nothing about threads.

SIGHUP is the simplest gap. The table already carries a signal, the expected event, the answer of First and the expected count for Second, so one more row is enough. I put it after the SIGTERM row and before the row where First passes the event on. There the expected count is still 0, and the last row still leaves g_secondType at CTRL_C_EVENT, which the check after the loop expects.

For the thread, First can record std::this_thread::get_id() in an atomic. The signal is sent with raise, which delivers it to the calling thread, so a handler run directly inside the signal would record the test's own thread id. The order of the stores matters: First has to write the thread before g_firstType, because the test waits on g_firstType. Once WaitFor sees the expected type, the recorded thread belongs to the same call. The check proves that the handler does not run on the raising thread, which is the part of the promise a test can observe from outside.

The removal check has a quieter weakness. The last row sets g_firstAnswer to false, and the value stays false when First is removed. Suppose the layer kept asking First after its removal. First would return FALSE, Second would be asked next, g_secondCalls would reach 2 and g_secondType would be CTRL_CLOSE_EVENT. Every present check after the removal would pass although the removal did nothing.

Resetting g_firstType to -1 before the raise and expecting -1 afterwards closes that hole. In the same faulty case g_firstType would hold 2, the value of CTRL_CLOSE_EVENT, and the test would fail. No extra wait is needed: handlers are asked in turn and First stood ahead of Second, so a wrong call of First would have happened before g_secondCalls reaches 2.

For the wait on removal I need a handler that is certainly running when it is removed. Slow sets g_slowEntered, sleeps for 100 milliseconds, sets g_slowLeft and returns TRUE. The test raises SIGTERM, waits for g_slowEntered, removes Slow and then expects g_slowLeft to be 1. With a removal that returns at once, g_slowLeft would normally still be 0, because most of the 100 milliseconds would remain.

I use two separate variables for Slow rather than one counter that moves from 1 to 2. WaitFor polls for an exact value, so on a loaded machine the test thread could sleep through the short time at 1, see 2 and wait out its deadline. With two variables, a late test thread finds both at 1 and passes. A correct layer therefore cannot fail this test through slow scheduling. The only effect of bad timing is that a broken layer could occasionally slip through, which is the better side to err on.

The unanswered signal has to be tested in a child process, since the expected outcome is that the process dies. StartSelf already re-runs the program for a single test with an environment variable set, and WaitForExit returns -2 when a signal ended the child. The variable's value can carry the signal number, so one child test serves SIGINT, SIGTERM and SIGHUP, and std::to_string and std::atoi do the conversion. I include <string> directly instead of leaning on the helper header for it.

The child sets g_firstAnswer to false, adds First, raises the signal and then loops on pause. It must not end by itself, because the default action probably follows on the layer's thread some time after raise returns. If the signal is swallowed, the child stays in pause until the parent's limit, and WaitForExit kills it and returns -1. If adding the handler fails, the child ends with an ordinary exit code. Neither case can be mistaken for -2.

This child test has one limit. The value -2 shows that a signal ended the child, but not that First was asked beforehand. A layer that never caught the signal at all would look the same from the parent. The rows in the table cover that side, because they expect First to see each of the three signals while the process lives on, so I see no need for a second channel between child and parent.

Like the existing child test, the new one skips itself when the variable is absent, so a normal run of the whole program is not killed by it. The opening comment needs to name SIGHUP, the wait on removal and the unanswered signal, so that it describes what the tests now cover. Nothing in the layer has to change, because each expectation comes from what win/console.h already states.

@@ -1,6 +1,7 @@
-// Console control handlers: SIGINT and SIGTERM reach the handlers as control events on the
-// layer's own thread, the last handler added is asked first, and removed handlers are not; so
-// do the signals that come while the process ends.
+// Console control handlers: SIGINT, SIGTERM and SIGHUP reach the handlers as control events on
+// the layer's own thread, the last handler added is asked first, and removed handlers are not; so
+// do the signals that come while the process ends. Removing a handler waits for a call of it that
+// is under way, and a signal that no handler answers ends the process.
 #include <win/console.h>
 
 #include "testing/ChildProcess.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,8 +22,11 @@
 std::atomic<int> g_firstType{-1}, g_secondType{-1};
 std::atomic<int> g_secondCalls{0};
 std::atomic<bool> g_firstAnswer{true};
+// The thread of First's last call; set before g_firstType, which the tests wait for.
+std::atomic<std::thread::id> g_firstThread{std::thread::id()};
 
 BOOL First(DWORD type) {
+  g_firstThread = std::this_thread::get_id();
   g_firstType = static_cast<int>(type);
   return g_firstAnswer.load() ? TRUE : FALSE;
 }
@@ -50,19 +55,23 @@
     int secondCalls;  // expected count after the row
   } rows[] = {{"SIGINT, first handles it", SIGINT, CTRL_C_EVENT, true, 0},
               {"SIGTERM, first handles it", SIGTERM, CTRL_CLOSE_EVENT, true, 0},
+              {"SIGHUP, first handles it", SIGHUP, CTRL_CLOSE_EVENT, true, 0},
               {"SIGINT, first passes it on", SIGINT, CTRL_C_EVENT, false, 1}};
   for (const Row& row : rows) {
     g_firstType = -1;
     g_firstAnswer = row.firstAnswer;
     raise(row.signal);
     EXPECT_TRUE(WaitFor(g_firstType, row.type)) << row.label;
+    EXPECT_TRUE(g_firstThread.load() != std::this_thread::get_id()) << row.label;  // not in the signal
     EXPECT_TRUE(WaitFor(g_secondCalls, row.secondCalls)) << row.label;
   }
   EXPECT_EQ(g_secondType.load(), CTRL_C_EVENT);
 
   ASSERT_TRUE(SetConsoleCtrlHandler(First, FALSE));
+  g_firstType = -1;
   raise(SIGTERM);
   EXPECT_TRUE(WaitFor(g_secondCalls, 2));
+  EXPECT_EQ(g_firstType.load(), -1);  // First would pass it on, so the count alone does not tell
   EXPECT_EQ(g_secondType.load(), CTRL_CLOSE_EVENT);
   ASSERT_TRUE(SetConsoleCtrlHandler(Second, FALSE));
 }
@@ -91,6 +100,48 @@
   std::exit(0);  // the static objects' destructors run while the signals come
 }
 
+std::atomic<int> g_slowEntered{0}, g_slowLeft{0};
+
+BOOL Slow(DWORD) {
+  g_slowEntered = 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  g_slowLeft = 1;
+  return TRUE;
+}
+
+// Once the removal returns, the handler is no longer running: what it uses may go away.
+TEST(ConsoleCtrlHandler, RemovalWaitsForTheCallUnderWay) {
+  ASSERT_TRUE(SetConsoleCtrlHandler(Slow, TRUE));
+  raise(SIGTERM);
+  EXPECT_TRUE(WaitFor(g_slowEntered, 1));
+  EXPECT_TRUE(SetConsoleCtrlHandler(Slow, FALSE));
+  EXPECT_EQ(g_slowLeft.load(), 1);
+}
+
+// When no handler returns TRUE, the signal's default action ends the process.
+TEST(ConsoleCtrlHandler, SignalsThatNoHandlerAnswersEndTheProcess) {
+  struct Row {
+    const char* label;
+    int signal;
+  } rows[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const Row& row : rows) {
+    pid_t child = lumetra::testing::StartSelf("ConsoleCtrlHandlerChild.SignalledWithNoAnswer",
+                                              "LUMETRA_TEST_CONSOLE_CHILD", std::to_string(row.signal));
+    ASSERT_GT(child, 0) << row.label;
+    EXPECT_EQ(lumetra::testing::WaitForExit(child, 120000), -2) << row.label;  // ended by a signal
+  }
+}
+
+// Started only by the test above, with the signal's number as the variable's value.
+TEST(ConsoleCtrlHandlerChild, SignalledWithNoAnswer) {
+  const char* number = std::getenv("LUMETRA_TEST_CONSOLE_CHILD");
+  if (!number) GTEST_SKIP() << "started by the console tests only";
+  g_firstAnswer = false;
+  ASSERT_TRUE(SetConsoleCtrlHandler(First, TRUE));
+  raise(std::atoi(number));
+  for (;;) pause();  // until the signal ends the process, or the waiting test does at its limit
+}
+
 TEST(ConsoleCtrlHandler, BadArgumentsFail) {
   EXPECT_FALSE(SetConsoleCtrlHandler(nullptr, TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
